While `Metrics::render()` answers a scrape, it writes the request counters and both latency histograms as text with the metrics mutex held. `record_request` and `record_statement` need the same mutex, so any request or database transaction that finishes meanwhile waits for string formatting, and the wait grows with the number of routes and statuses. Monitoring should not slow down the work it measures. Formatting the scrape text should no longer hold up recording, and recording itself should do less work while it holds the mutex. The text must stay byte for byte the same, and the request and transaction figures of one scrape must still come from a single moment.

`Metrics` has one mutex, and three hot paths meet on it: `record_request`, `record_statement` and `render`. The first two do very little per call. `render` is different: inside its locked block it builds the whole text for the request counters, the latency histogram of every route and the transaction histogram, and only then copies `gauges_` and lets go.

That text is not free. Each entry of `requests_` costs a `fmt::format` call plus an `escape_label` call, and each formatted line is a temporary string appended to `out`, which reallocates as it grows. Each entry of `latency_` goes through `render_histogram`, and with the twelve bounds of `kBuckets` plus the `+Inf` line that means at least thirteen bucket lines per route. All of it happens while a thread that has just answered a request may be blocked in `record_request`. The database reports every transaction through `record_statement`, so those threads can be blocked in the same way.

The code already knows the remedy. The gauges are copied into a local vector under the lock and read after it, and the comment there explains that none of them should wait on this mutex. I want to treat the other three members likewise: copy `requests_`, `latency_` and `statements_` in the same locked block, then format from the copies. After that, the lock covers copying and no formatting at all.

I considered splitting the lock, with one mutex for the requests and another for the transactions. That would stop a scrape from blocking both kinds of recording at once, but each kind would still wait for its own formatting. It would also need new members in the class, and the two request maps would still have to be read together. Atomic counters would need a different layout for the maps, because a route or status seen for the first time inserts a node. A copy under the existing mutex is the smallest step that removes the formatting from the critical section.

The copies must all be made under one lock acquisition. `record_request` updates `requests_` and `latency_` under a single lock, so today a scrape always finds the same number of requests in both. If I locked once per member, a request could land between two copies and the counter would disagree with the histogram's count. One block with four assignments keeps them in step. For the local types I use `decltype(requests_)` and `decltype(latency_)`, so the map types are not spelled out a second time; inside a const member function, `decltype` of the bare member name still gives the declared non-const type, so the locals can be assigned to.

The copy has a cost of its own. Copying the two maps allocates a node per entry while the mutex is held, so a scrape still delays a recorder for that long. I accept this because `route` is the prefix that served the request, which takes few values, so the maps stay small. Copying a histogram is copying a small fixed-size struct, which is far less work than turning its counts and bounds into decimal text.

The recording side can also give some time back. `record_request` constructs `std::string{route}` twice after taking the lock, once for the key of `requests_` and once for the lookup in `latency_`. I build one pair before locking, use `key.first` for the latency lookup, and move the pair into `requests_` last. The order matters, since `latency_` has to read the string before it is moved from. For a short route such as `/rest/v1` the saving is probably tiny, because the string likely fits in the small-string buffer, but a longer prefix would otherwise allocate under the lock. In `record_statement` the conversion to seconds moves ahead of the lock for the same reason, and the function then reads like its neighbour.

Since the formatting part of `render` has to move out of the block anyway, I also want it to be easier to read. The `# HELP` and `# TYPE` pair is written by hand for three families and a fourth time in the gauge loop, and each pair repeats the metric name. A small `render_header` helper, placed beside `render_histogram`, takes the name, help and type and writes both lines. That leaves `render` as a copy step followed by one short section per family.

The output must not change by a byte, because scrapers and dashboards depend on it. Take one call of `record_request("/rest/v1", 200, ...)` with 800 microseconds. Under the present code the counter section consists of the HELP line, the TYPE line ending in `counter`, and `veridraft_http_requests_total{route="/rest/v1",status="200"} 1`. Under the new code `render_header` produces the same first two lines, and the loop over the copied map produces the same third one. The copies are ordered maps like the originals, so several routes come out in the same order too.

The same holds for a gauge. With `veridraft_realtime_sockets` reading 3, the present single format string gives its HELP line, its TYPE line with `gauge`, and `veridraft_realtime_sockets 3`. The new loop writes the first two through the helper and the value line separately, with the same result. The type still comes from `gauge.type`, so figures registered through `add_counter` keep saying `counter`.

What differs is the timing between threads. Suppose a scrape has begun formatting twenty routes when a request finishes. Today `record_request` blocks until all twenty histograms and the transaction histogram are text, and its figure is missing from that scrape. With the copies it gets the mutex as soon as the four assignments are done, and its figure is still missing from that scrape, because the snapshot came first. The scraped figures mean the same thing; only the wait shrinks.

For tests, the existing line checks on `render` cover the format. I would add a comparison of the full text for a few routes, so that a slip in a header or in the order of the families shows up. A second useful test has several threads recording while another renders repeatedly, then checks that the final totals equal the number of calls. Asserting on how long a recorder waits would be fragile, so I would leave that out. A gauge whose reader calls `record_request` is also worth pinning down: it must finish without deadlock, which works now and has to keep working, since the gauges are still read after the lock is released.

@@ -33,14 +33,17 @@
 
 void Metrics::record_request(std::string_view route, unsigned status, std::chrono::microseconds elapsed) {
   const double seconds = static_cast<double>(elapsed.count()) / 1e6;
+  // Built before locking: every request and transaction shares this mutex.
+  std::pair<std::string, unsigned> key{std::string{route}, status};
   const std::lock_guard lock{mutex_};
-  ++requests_[{std::string{route}, status}];
-  latency_[std::string{route}].observe(seconds);
+  latency_[key.first].observe(seconds);
+  ++requests_[std::move(key)];
 }
 
 void Metrics::record_statement(std::chrono::microseconds elapsed) {
+  const double seconds = static_cast<double>(elapsed.count()) / 1e6;
   const std::lock_guard lock{mutex_};
-  statements_.observe(static_cast<double>(elapsed.count()) / 1e6);
+  statements_.observe(seconds);
 }
 
 void Metrics::add_gauge(std::string name, std::string help, std::function<double()> read) {
@@ -54,6 +57,11 @@
 }
 
 namespace {
+
+// The two lines that introduce a metric, ahead of its samples.
+void render_header(std::string& out, std::string_view name, std::string_view help, std::string_view type) {
+  out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+}
 
 // Buckets are stored per range; the format wants them cumulative, ending with +Inf = count.
 void render_histogram(std::string& out, std::string_view name, std::string_view labels, const auto& histogram) {
@@ -71,33 +79,38 @@
 }  // namespace
 
 std::string Metrics::render() const {
+  // Copied under one lock, so the figures agree with each other, and formatted after it, so
+  // requests and transactions never wait for the text.
+  decltype(requests_) requests;
+  decltype(latency_) latency;
+  Histogram statements;
   std::vector<Gauge> gauges;
-  std::string out;
   {
     const std::lock_guard lock{mutex_};
-    out += "# HELP veridraft_http_requests_total Requests answered, by route and status.\n";
-    out += "# TYPE veridraft_http_requests_total counter\n";
-    for (const auto& [key, count] : requests_) {
-      out += fmt::format("veridraft_http_requests_total{{route=\"{}\",status=\"{}\"}} {}\n", escape_label(key.first),
-                         key.second, count);
-    }
-    out += "# HELP veridraft_http_request_seconds Time from the first byte of a request to the last of its answer.\n";
-    out += "# TYPE veridraft_http_request_seconds histogram\n";
-    for (const auto& [route, histogram] : latency_) {
-      render_histogram(out, "veridraft_http_request_seconds", fmt::format("route=\"{}\"", escape_label(route)),
-                       histogram);
-    }
-    out +=
-        "# HELP veridraft_db_transaction_seconds Database transactions, from asking for a connection to commit or "
-        "rollback.\n";
-    out += "# TYPE veridraft_db_transaction_seconds histogram\n";
-    render_histogram(out, "veridraft_db_transaction_seconds", "", statements_);
+    requests = requests_;
+    latency = latency_;
+    statements = statements_;
     gauges = gauges_;
   }
-  // Gauges read other parts' state: outside the lock, so none of them can wait on this one.
+  std::string out;
+  render_header(out, "veridraft_http_requests_total", "Requests answered, by route and status.", "counter");
+  for (const auto& [key, count] : requests) {
+    out += fmt::format("veridraft_http_requests_total{{route=\"{}\",status=\"{}\"}} {}\n", escape_label(key.first),
+                       key.second, count);
+  }
+  render_header(out, "veridraft_http_request_seconds",
+                "Time from the first byte of a request to the last of its answer.", "histogram");
+  for (const auto& [route, histogram] : latency) {
+    render_histogram(out, "veridraft_http_request_seconds", fmt::format("route=\"{}\"", escape_label(route)),
+                     histogram);
+  }
+  render_header(out, "veridraft_db_transaction_seconds",
+                "Database transactions, from asking for a connection to commit or rollback.", "histogram");
+  render_histogram(out, "veridraft_db_transaction_seconds", "", statements);
+  // Gauges read other parts' state: also outside the lock, so none of them can wait on this one.
   for (const auto& gauge : gauges) {
-    out += fmt::format("# HELP {} {}\n# TYPE {} {}\n{} {}\n", gauge.name, gauge.help, gauge.name, gauge.type,
-                       gauge.name, gauge.read());
+    render_header(out, gauge.name, gauge.help, gauge.type);
+    out += fmt::format("{} {}\n", gauge.name, gauge.read());
   }
   return out;
 }
